The copy tests in the renderCopies fixture can pass when the renderer draws wrongly. CopiesCutByAClipStayInsideIt puts three copies into one frame and proves only that the pixel at 5,5 has changed, so a copy that vanishes under the clip goes unnoticed. The mirrored, scaled and faded tests barely look at the pixels around the copy, so stray drawing there also passes. Each of these four tests should fail when a copy leaves part of its visible area undrawn or touches a pixel outside it, and should say which pixel is wrong.

The clip test is the weakest of the four. It pushes a clip over the left half of the frame, draws a scaled copy, a scaled and faded copy and a faded one-to-one copy, and then reads a single frame. It checks that columns 8 to 15 are still blue, which is sound. The only evidence that anything is drawn at all is that the pixel at 5,5 is not blue.

That pixel cannot tell the copies apart. The copy at 2,2 is 12 by 12 and the copy at 5,1 is 9 by 9, so both cover 5,5. If the renderer loses either one, the other still changes the pixel and the test passes. The third copy, 3 by 3 at 6,12, does not reach 5,5, so its absence is never noticed. A faded path that wrongly gives up when a clip cuts the copy would therefore pass, although that is exactly the situation the test sets up.

The other three tests have a milder form of the same problem. The mirrored test compares only the nine texels it expects. The faded test looks at three pixels in one row. The scaled test compares its 6 by 6 area and then one pixel beyond the corner, at 7,7. A copy that spills one column to the left of its rectangle passes all three. Flipped or scaled copies are prepared at a size and then placed, and faded ones are blended by the renderer itself, so an edge that is off by one is a plausible mistake here.

What these tests need is one statement: the pixels that differ from the blue background are exactly those of a given rectangle. I want it as a helper in the fixture, next to frame(), because it needs kSize and every test that uses it has the fixture. It returns an AssertionResult, as near does, so that a failure names the first wrong pixel and says whether that pixel was left blue or drawn on. Counting the changed pixels would be shorter, but a copy shifted by one pixel has the right count, so position has to be part of the check.

The helper walks the full 16 by 16 frame and reads through FrameImage::at, which gives transparent black outside the image. The loop bounds come from kSize and not from the image's own size, because an empty image would otherwise pass without one comparison. The helper relies on no drawn pixel being blue. The grid texels have a blue channel of 90 and a green or red part, so they differ from the background even when they are faded to an alpha of 100.

For the clip test I give each copy its own frame, with the same clip pushed and popped around it. The alternative is to keep one frame and choose pixels that only one copy covers, but that depends on how the rectangles happen to overlap and still samples only a few points. The expected area is the copy's rectangle cut at column 8. For the first copy that is 6 columns by 12 rows from 2,2, for the second 3 by 9 from 5,1, and for the third 2 by 3 from 6,12. If the second copy goes missing, the present test passes because the first covers 5,5, while the new one reports that pixel 5,1 was left blue.

The faded test needs some care. Its picture has a fully clear texel that lands at 4,4 after mirroring and must leave the background alone. The drawn area is therefore the two pixels from 5,4 and not the whole three-pixel copy.

No existing guarantee gets weaker. The pixel at 7,7 lies outside the scaled copy's rectangle, so the whole-frame check still requires it to be blue. The pixel at 5,5 lies inside the expected area of the first two clipped copies, and columns 8 to 15 must stay blue for all three. The texel comparisons in the mirrored, scaled and faded tests remain, because the new check says where something is drawn and not which colour it has.

@@ -86,6 +86,22 @@
         return renderer->readPixels().value_or(FrameImage{});
     }
 
+    // Whether the pixels that are no longer blue are exactly the rectangle (x, y) w x h.
+    static ::testing::AssertionResult drawnExactlyOn(const FrameImage& image, int x, int y, int w,
+                                                     int h) {
+        for (int row = 0; row < kSize; ++row) {
+            for (int column = 0; column < kSize; ++column) {
+                const bool inside = column >= x && column < x + w && row >= y && row < y + h;
+                const bool drawn = image.at(column, row) != kBlue;
+                if (drawn != inside)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << column << "," << row
+                           << (inside ? " was left blue" : " was drawn on");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<SdlRenderer> renderer;
 };
 
@@ -99,6 +115,7 @@
         renderer->beginFrame(kBlue);
         copy(*picture, 2, 3, 3, 3, flipX, flipY);
         const FrameImage image = frame();
+        EXPECT_TRUE(drawnExactlyOn(image, 2, 3, 3, 3)) << "flip " << flip;
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 3; ++x) {
                 const Color4B want = texels[(flipY ? 2 - y : y) * 3 + (flipX ? 2 - x : x)];
@@ -123,7 +140,7 @@
                     << "frame " << frameNumber << " pixel " << x << "," << y;
             }
         }
-        EXPECT_TRUE(same(image.pixels[7 * kSize + 7], kBlue));
+        EXPECT_TRUE(drawnExactlyOn(image, 1, 1, 6, 6)) << "frame " << frameNumber;
     }
 }
 
@@ -136,21 +153,29 @@
     EXPECT_TRUE(same(row[0], kBlue));  // the clear white texel, mirrored to the left
     EXPECT_TRUE(near(row[1], {0, 64, 191, 255}, 2));
     EXPECT_TRUE(near(row[2], {128, 0, 127, 255}, 2));
+    EXPECT_TRUE(drawnExactlyOn(image, 5, 4, 2, 1));  // the two texels that are not clear
 }
 
 TEST_F(renderCopies, CopiesCutByAClipStayInsideIt) {
     const auto picture = pictureOf(3, 3, grid());
-    renderer->pushClip({0, 0, 8, kSize});                             // the left half
-    copy(*picture, 2, 2, 12, 12);                                     // scaled
-    copy(*picture, 5, 1, 9, 9, true, false, {255, 255, 255, 200});    // scaled and faded
-    copy(*picture, 6, 12, 3, 3, false, false, {255, 255, 255, 100});  // faded, one to one
-    renderer->popClip();
-    const FrameImage image = frame();
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 8; x < kSize; ++x)
-            ASSERT_TRUE(same(image.pixels[y * kSize + x], kBlue)) << x << "," << y;
+    struct Cut {
+        int x, y, w, h;
+        bool flipX;
+        Color4B colour;
+    };
+    const Cut cuts[] = {
+        {2, 2, 12, 12, false, kWhite},               // scaled
+        {5, 1, 9, 9, true, {255, 255, 255, 200}},    // scaled and faded
+        {6, 12, 3, 3, false, {255, 255, 255, 100}},  // faded, one to one
+    };
+    for (const Cut& cut : cuts) {  // a frame each, so that no copy hides that another is missing
+        renderer->beginFrame(kBlue);
+        renderer->pushClip({0, 0, 8, kSize});  // the left half
+        copy(*picture, cut.x, cut.y, cut.w, cut.h, cut.flipX, false, cut.colour);
+        renderer->popClip();
+        EXPECT_TRUE(drawnExactlyOn(frame(), cut.x, cut.y, 8 - cut.x, cut.h))
+            << "copy at " << cut.x << "," << cut.y;
     }
-    EXPECT_FALSE(same(image.pixels[5 * kSize + 5], kBlue));
 }
 
 TEST_F(renderCopies, OnlyQuadsThatShowNowhereAreSkipped) {
